An integer property written in hexadecimal, such as "0x1F", silently reads as 0, the same answer as for an absent property. Make getPropertyIntValue understand values that start with "0x" or "0X", so masks and bit flags can be written naturally in definition files.

getPropertyIntValue passes &CMProperty::getIntValue to readProperty with a fallback of 0. That member reads text as atoi does, so for "0x1F" it takes the leading zero, stops at the x and returns 0. The fallback for an absent property is also 0, so the caller gets a plausible number and no hint that the value was misread. Objects read settings such as GRIDY this way, where a wrong 0 probably shows up far from its cause.

I could teach CMProperty::getIntValue about the prefix, but its contract is explicitly the atoi reading, and other code may call it directly. The by-name getter on the element is the narrower place. I still want it to go through readProperty so that the absent case stays in one spot. The obstacle is that readProperty accepts only a member-function pointer. Calling the reading through std::invoke removes that limit: the existing member pointers work as before, and a free function taking the property works too. That function, readInteger, handles the prefix and otherwise returns getIntValue's result.

The digits are parsed as an unsigned 32-bit number and converted to int, because a mask may use the top bit. "0x1F" gives 31 instead of 0, and "0xFFFFFFFF" gives -1 instead of 0. "12" still gives 12, since it never enters the hexadecimal branch. std::from_chars leaves its output untouched when it finds no digit or when the number does not fit, so "0x", "0xZZ" and "0x1FFFFFFFF" all stay at 0, which is what they read as today. Text after the digits is ignored, as atoi ignores it. The prefix must come first in the value: with a sign or a blank before it, the text keeps its present decimal reading.

The one visible difference for callers is that a value with this prefix can now be non-zero. A definition that already holds such a value would start to take effect, which is the purpose. Tests should pin both spellings of the prefix, the top-bit case, a prefix without digits, a number that is too large, a plain decimal value and an absent name.

@@ -6,6 +6,10 @@
  */
 #include "foundation/CMElement.h"
 
+#include <charconv>
+#include <cstdint>
+#include <functional>
+
 namespace {
 
 // The reading of the named property, or `fallback` when the element has none.
@@ -13,9 +17,22 @@
 Result readProperty(const CMProperties* properties, const CXString& name, Result fallback, Reading reading)
 {
     const CMProperty* property = properties->get(name);
-    // Calls the member-function pointer on the found property, so one template serves every value
-    // type.
-    return property != nullptr ? (property->*reading)() : fallback;
+    // `reading` is a member function of CMProperty or a function taking the property, so one
+    // template serves every value type.
+    return property != nullptr ? std::invoke(reading, property) : fallback;
+}
+
+// A value starting with "0x" or "0X" read as a 32-bit hexadecimal number (the top bit becomes the
+// sign); any other value as getIntValue reads it.
+int readInteger(const CMProperty* property)
+{
+    const CXString& value = property->value();
+    if (!value.startsWith("0x") && !value.startsWith("0X"))
+        return property->getIntValue();
+    // Stays 0 when no digit follows the prefix or the number does not fit.
+    uint32_t bits = 0;
+    std::from_chars(value.c_str() + 2, value.c_str() + value.getLength(), bits, 16);
+    return static_cast<int>(bits);
 }
 
 } // namespace
@@ -93,7 +110,7 @@
 
 int CMElement::getPropertyIntValue(const CXString& name) const
 {
-    return readProperty(&properties_, name, 0, &CMProperty::getIntValue);
+    return readProperty(&properties_, name, 0, &readInteger);
 }
 
 bool CMElement::getPropertyBoolValue(const CXString& name) const
